In H.264 Baseline and Extended streams, a packet that holds several coded pictures comes back from PictureReader::Pictures as one picture spanning the whole packet. A caller then gets wrong access unit bounds and slice kinds mixed from different pictures. Such a packet should be split where an access unit delimiter, an end of sequence or an end of stream stands between slices, and where neighbouring slices differ in being IDR or in being used for reference. A slice that merely starts at macroblock 0 again must still not open a picture there. Results for other profiles and for HEVC stay as they are.

Pictures opens a new picture when the list is still empty, or when BeginsPicture holds and anyOrder_ is not set. For a stream with anyOrder_ set, the second half of that condition can never hold. The first slice of the packet opens a picture whose end is units.size(), and every later slice falls into it, whatever it belongs to. The comment above the condition says the same: only the packet's first slice opens a picture.

TakeSet sets the flag when profile_idc is 66 or 88, which are Baseline and Extended. The caution behind it is justified. In these profiles slices may come in any order and more than once, so a slice with first_mb_in_slice 0 may arrive in the middle of its picture, or a second time as a redundant copy. Dropping the anyOrder_ test would therefore cut real pictures in two. The flaw is that, once this one signal is ruled out, nothing takes its place.

The result matters because a CodedPicture carries the bounds of an access unit, and SlicesOf reports the kinds of slices inside those bounds. If an IDR picture and a following P picture are merged, the caller gets one range and a set of kinds that describes neither picture. The header also says that two pictures of a packet may be the two fields of a frame, and a merged range hides that for Extended streams.

There are signals that do not depend on the order of slices. An access unit delimiter can only stand at the start of an access unit, and an end of sequence or end of stream only behind a picture. If one of them stands between two slices, those slices belong to different pictures. IsDelimiter and IsEnd already classify these units, so no new type numbers are needed for them.

The second group of signals comes from the slice's own unit header. ITU-T H.264 clause 7.4.1.2.4 lists what separates the first slice of a new primary picture from the slice before it. Two of its conditions can be read from the first byte alone: whether nal_ref_idc is 0, and whether the unit is an IDR slice. Both come from bits that every slice unit has, data partitions included, so no bit reader is needed. They go into a small SliceTraits value with a defaulted comparison, which fits because the code already relies on std::span and therefore on C++20.

The same clause also names frame_num, the picture order count and idr_pic_id. Reading them takes field widths from the SPS, and from the SPS this class keeps only the anyOrder_ flag. Storing more would mean new members in the class and a wider change than the problem needs. pic_parameter_set_id could be read without an SPS, but a redundant slice may plausibly name another PPS than the primary slice it repeats, so I prefer not to split on it. The same doubt applies to slice_type.

I considered treating every unit for which BeginsAccessUnit holds as a boundary, because begin already tracks those units. That is too eager here. The existing code deliberately lets an SEI between two slices of a picture begin nothing, and for an ordered stream BeginsPicture then settles the matter. In an any-order stream no such check exists, so a misplaced SEI would split a picture. Prefix units are another risk: they may stand in front of each slice, and whether BeginsAccessUnit counts them would have to be checked. Delimiters and ends are the safe subset.

The state this needs is small: the traits of the previous slice, and whether a boundary unit has come since. I put both into a local class, AnyOrderParting, with one method for units that are not slices and one for slices. Pictures creates one per call, so nothing carries over from packet to packet and the method stays const. Comparing with the previous slice is enough, because all slices accepted into a picture have equal traits.

One detail needs care in the loop. TakeSlice has to run for every slice under anyOrder_, including the first one, because it records the traits for the next comparison. If it stood behind pictures.empty() in a short-circuit condition, the first slice would be skipped and the second would wrongly appear to begin a picture. So I compute the answer into begins first and test pictures.empty() afterwards.

Take a Baseline packet of AUD, SPS, PPS, an IDR slice, another IDR slice, AUD and a P slice, at indices 0 to 6. Today the slice at index 3 opens {0,3,7} and nothing else opens a picture, so the result is that single entry. With the new rule the delimiter at index 5 marks a boundary and sets begin to 5. The slice at index 6 then closes the first picture at 5, and the result is {0,3,5} and {5,6,7}.

Now take four slices with header bytes 0x65, 0x65, 0x41 and 0x01 and nothing between them. Today they give {0,0,4}. Under the new rule the first two are both IDR and used for reference, so they stay together. 0x41 is still a reference slice but not IDR, and 0x01 has nal_ref_idc 0, so each of these opens a picture. The result is {0,0,2}, {2,2,3} and {3,3,4}. By contrast, 0x61 followed by 0x41 stays one picture, because nal_ref_idc values 3 and 2 are both non-zero. Two neighbouring pictures with equal traits and no boundary unit also remain together, since nothing in the header byte separates them from redundant slices.

The bounds need one more rule. If an SEI stands between a slice and the next delimiter, begin already points to the SEI when the delimiter arrives. The delimiter is the true start of the access unit, so under anyOrder_ a boundary unit clears begin once a picture is open. The delimiter then sets it to its own index. An end unit probably does not satisfy BeginsAccessUnit, since it belongs behind a picture, so it stays with the picture in front. Before the first slice begin is left alone, so the first picture of a packet starts where it starts today.

Other streams do not take the new path. anyOrder_ is false until an H.264 SPS with profile_idc 66 or 88 arrives, and with the flag false the condition is again BeginsPicture or an empty list, while TakeOther is never called. HEVC therefore keeps its results, and so do Main and High streams. Callers do notice one thing: a Baseline or Extended packet can now yield several entries where it always yielded one. That is the purpose of the change, and the declared meaning of the method already allows it.

Tests should pin both example packets with their exact indices, and a packet with an end of sequence between two slices of equal traits. They should also cover the cases that must not split: a repeated slice with first_mb_in_slice 0, an SEI between slices of equal traits, and nal_ref_idc changing from 3 to 2. An SEI in front of a delimiter should show that the second picture begins at the delimiter. The same units read after a Main profile SPS should give what BeginsPicture alone decides. It is also worth checking that IsSlice does not accept auxiliary slices, because their type would read as not IDR next to an IDR picture.

@@ -1,4 +1,5 @@
-// Tells coded pictures apart by their first slices.
+// Tells coded pictures apart by their first slices or, where slices may come in any order, by what all slices
+// of a picture have in common.
 
 #include "pictures/picture_units.h"
 
@@ -17,6 +18,21 @@
 
 bool IsHevcIrap(int type) { return type >= 16 && type <= 23; }
 
+// What the slices of one H.264 picture have in common (ITU-T H.264 clause 7.4.1.2.4), as far as the unit
+// header alone tells it. Data partitions have that header as well.
+struct SliceTraits {
+  bool reference = false;  // nal_ref_idc is not 0
+  bool idr = false;        // IdrPicFlag
+
+  bool operator==(const SliceTraits&) const = default;
+};
+
+// Of a unit that IsSlice holds for, which therefore has its header byte.
+SliceTraits TraitsOf(const Unit& slice) {
+  const uint8_t header = slice.bytes[0];
+  return {(header >> 5 & 3) != 0, (header & 31) == h264::kIdrSlice};
+}
+
 ByteSpan Head(const Unit& unit) {
   return ByteSpan(unit.bytes).first(std::min(unit.bytes.size(), kHeadBytes));
 }
@@ -28,13 +44,41 @@
   return unit.bytes.size() >= 2 && (unit.bytes[0] & 1) == 0 && unit.bytes[1] >> 3 == 0;
 }
 
+// Parts the pictures of an H.264 packet whose slices may come in any order and more than once. There
+// first_mb_in_slice 0 marks no first slice. A picture ends instead at a unit that never stands between its
+// slices, or at a slice with other traits than the one before.
+class AnyOrderParting {
+ public:
+  // Takes a unit that is no slice. True where it parts the pictures around it: an access unit delimiter, an
+  // end of sequence or an end of stream.
+  bool TakeOther(int type) {
+    if (!IsDelimiter(Codec::kH264, type) && !IsEnd(Codec::kH264, type)) return false;
+    parted_ = true;
+    return true;
+  }
+
+  // Takes the next slice; each one has to be shown. True where it belongs to another picture than the slice
+  // before it, and for the first slice of all.
+  bool TakeSlice(const Unit& slice) {
+    const SliceTraits traits = TraitsOf(slice);
+    const bool begins = parted_ || traits != traits_;
+    traits_ = traits;
+    parted_ = false;
+    return begins;
+  }
+
+ private:
+  SliceTraits traits_;  // of the slice before
+  bool parted_ = true;  // no slice has come since the last boundary
+};
+
 }  // namespace
 
 void PictureReader::TakeSet(ByteSpan unit) {
   const int type = UnitType(codec_, unit);
   if (codec_ == Codec::kH264) {
-    // Byte 1, right after the one-byte header, is profile_idc, and the two values tested set
-    // anyOrder_. Each new SPS overwrites the flag.
+    // Byte 1, right after the one-byte header, is profile_idc. 66 is Baseline and 88 Extended; both
+    // set anyOrder_, which has Pictures go by AnyOrderParting. Each new SPS overwrites the flag.
     if (IsSps(codec_, type) && unit.size() > 1) anyOrder_ = unit[1] == 66 || unit[1] == 88;
     return;
   }
@@ -55,7 +99,8 @@
   const int type = UnitType(codec_, unit.bytes);
   if (codec_ == Codec::kHevc)  // first_slice_segment_in_pic_flag
     return IsSlice(codec_, type) && IsBaseLayer(unit) && unit.bytes.size() > 2 && unit.bytes[2] >> 7 != 0;
-  // first_mb_in_slice 0: a single 1 bit.
+  // first_mb_in_slice 0: a single 1 bit. Of no use under anyOrder_, where such a slice may come late
+  // or twice.
   return (type == 1 || type == 2 || type == 5) && unit.bytes.size() > 1 && unit.bytes[1] >> 7 != 0;
 }
 
@@ -63,17 +108,25 @@
   std::vector<CodedPicture> pictures;
   constexpr size_t kNone = SIZE_MAX;
   size_t begin = kNone;  // of the access unit whose slice has not come yet
+  AnyOrderParting parting;  // asked under anyOrder_ alone
   for (size_t i = 0; i < units.size(); ++i) {
     const int type = UnitType(codec_, units[i].bytes);
     if (!IsSlice(codec_, type)) {
+      // Behind a picture the boundary is the delimiter or the end itself, whatever strays in front of it.
+      if (anyOrder_ && parting.TakeOther(type) && !pictures.empty()) begin = kNone;
       if (begin == kNone && BeginsAccessUnit(codec_, type)) begin = i;
       continue;
     }
     // Say AUD, SPS, PPS, slice, slice, SEI, slice, where slices 3 and 6 open pictures and AUD and
     // SEI begin access units. Begin becomes 0 and slice 3 makes {0,3,7}; slice 4 only resets
-    // begin. The SEI sets begin to 5, and slice 6 closes the first at 5 and makes {5,6,7}. Under
-    // anyOrder_, only the packet's first slice opens a picture.
-    if (pictures.empty() || (BeginsPicture(units[i]) && !anyOrder_)) {
+    // begin. The SEI sets begin to 5, and slice 6 closes the first at 5 and makes {5,6,7}.
+    //
+    // Under anyOrder_ no slice says of itself that it is the first. Say AUD, slice, slice, AUD, slice:
+    // the second delimiter parts them into {0,1,3} and {3,4,5}. With an SEI in its place, slice 4 opens
+    // a picture only if its traits differ from those of slice 2.
+    const bool begins = anyOrder_ ? parting.TakeSlice(units[i]) : BeginsPicture(units[i]);
+    // The first slice of a packet opens a picture even where the first of its picture is missing.
+    if (pictures.empty() || begins) {
       if (begin == kNone) begin = i;
       if (!pictures.empty()) pictures.back().end = begin;
       pictures.push_back({begin, i, units.size()});
